The crash test always spreads its kills over the whole length of a run. Once one stretch of play looks suspicious, there is no way to concentrate on it, and most kills of a repeat call land elsewhere.

Please add `--from MS` and `--to MS`, both optional, which bound the kill moments in milliseconds after the start of a run. Reversed bounds should be refused as a usage error. A start too late to meet a running program should be refused too, with an explanation, since such a test would pass without testing anything. A narrowed range should be printed. Without the options the kill moments must stay as they are.

Each worker builds a `std::uniform_int_distribution` named `moment` over 0 to `spanMs + spanMs / 20`, where `spanMs` is the measured length of one run of play that is not killed. Those bounds are fixed in the worker. No option lets a caller set them directly, and the seed picks the sequence but not the range it is drawn from.

That is right for a first broad search and wasteful for a second look. Suppose `spanMs` is 900. The distribution then covers 0 to 945, which is 946 possible values. If I care about the stretch from 700 to 760 ms, only 61 of those values lie in it, so about 64 of 1000 kills land there on average. The rest go to moments that are not in question.

Repeating a call with the same `--seed` is no substitute. The comment above the generator says that with several jobs the timing decides which run gets which number, and the upper bound depends on a measurement that varies from call to call. Raising `--kills` does put more kills into the stretch, but it pays for all the others as well. A pair of bounds addresses the need directly, and `--from` and `--to` fit the existing scheme of name and value pairs.

I considered a single option for one exact moment. It would be too narrow, because the same number of milliseconds does not hit the same instruction in two runs, so a short range is more useful than a point. The pair still covers the point: `--from 700 --to 700` is valid, and a uniform distribution with equal bounds always returns that value.

In `Arguments` the two bounds need different types. The start has a natural default of 0, so `fromMs` can be a plain integer. The end has no default that is known while the arguments are parsed, because it follows from the measured run, so `toMs` has to be a `std::optional`. A sentinel such as -1 or 0 would be worse, since 0 is a legitimate end for a caller who wants to kill at the very start.

Both numeric branches follow the pattern of `--seed`, where `n` is tested before it is read, and they add a lower bound of 0 and an upper bound of `MAX_KILL_MS`, which is one day. The upper bound matters because a worker sleeps for the drawn delay before it kills, so a few digits too many would leave it asleep for a very long time. Text that is not a number, a negative value or a value above that limit falls through to the existing refusal.

Reversed bounds can only be detected once both options have been read, because they may come in either order. So the comparison belongs after the loop, next to the `argc` check. It is required for correctness as well as for clarity, since `std::uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. `--from 800 --to 700` therefore yields `std::nullopt`, just like any other bad argument.

The remaining rule needs the measured span, so it goes into a small function, `killWindow`, that takes the arguments and `spanMs`. It keeps the existing expression for the default end, including the little extra past the span that lets some runs end before their kill. With no options and a span of 900 it returns 0 and 945, the same bounds the worker uses today, so the same seed still gives each worker the same sequence of draws for the same span.

A start beyond that default end is the dangerous case. With a span of 900 and `--from 1000`, practically every program would have ended before its kill, each store would be the result of a complete run, and the tool would probably report success without having interrupted anything. `killWindow` returns nothing there, since 1000 is greater than 945, and `main` explains the refusal and returns `EXIT_USAGE`. Today the same call is refused earlier, because `--from` is not a known name. I place the new refusal after the balance check of the reference run, so that a reference run that does not balance is still reported first. The work directory holds nothing worth examining at that point, so it is deleted before the return.

I do not cut a given `--to` back to the measured span. The reference run has the machine to itself, while the killed runs share it with up to `--jobs` minus one others and may take longer, so a moment past the span can still meet a live program. With `--from 700 --to 1200` and a span of 900, the range is therefore 700 to 1200 as written, and some runs will simply have ended by the time of their kill.

When the caller gives a positive start or any end, the tool prints the resulting range before the line that announces the kills. This is most useful with `--from` alone, where the end is computed: `--from 700` with a span of 900 prints 700 and 945. A call without the options prints nothing extra. The usage text gains both options, the comment on `EXIT_USAGE` gains the new way to reach that code, and the comment on the reference run has to say that its span sets the default end of the range, since a given `--to` may now exceed it.

A test should pin down the parsing first: reversed bounds, a negative bound and a lone `--from` are refused, while equal bounds are accepted. For `killWindow`, a span of 900 should give 0 to 945 by default, accept a start of 945 and refuse 946. A very short span deserves a case as well: with 19 ms the integer division adds nothing, so the default end is 19. Finally, a complete call with a narrow range should show only delays within it for any run it reports.

@@ -25,15 +25,24 @@
 // balance.
 constexpr int EXIT_MISMATCH = 1;
 // Covers more than bad arguments: a missing program, a set-up run that fails or leaves no readable
-// record, and a failed reference run end with this code too.
+// record, a failed reference run, and a kill window that opens too late to meet a running program
+// end with this code too.
 constexpr int EXIT_USAGE = 2;
 
+// The largest value that --from and --to accept: one day. A worker sleeps until its kill, so a few
+// digits too many would otherwise leave it asleep for good.
+constexpr std::int64_t MAX_KILL_MS = 86400000;
+
 const char* USAGE = "usage: crash_test [--program PATH] [--kills N] [--jobs J] [--spins S] [--seed S]\n"
+                    "                  [--from MS] [--to MS]\n"
                     "  --program PATH   the terminal program (default: vantorix beside this tool)\n"
                     "  --kills N        runs killed at a random moment (default 1000)\n"
                     "  --jobs J         runs at the same time (default 4)\n"
                     "  --spins S        presses of the start button in each run (default 40)\n"
-                    "  --seed S         seed of the kill moments (default: from the clock)\n";
+                    "  --seed S         seed of the kill moments (default: from the clock)\n"
+                    "  --from MS        earliest kill, in ms after the start of a run (default 0)\n"
+                    "  --to MS          latest kill, in ms after the start of a run (default: a little\n"
+                    "                   past the length of a run that is not killed)\n";
 
 struct Arguments {
     std::filesystem::path program;
@@ -41,6 +50,10 @@
     int jobs = 4;
     int spins = 40;
     std::uint64_t seed = 0;
+    // The bounds of the kill moments. Without --to the end follows from the measured length of a
+    // run, which is not known yet while the arguments are read.
+    std::int64_t fromMs = 0;
+    std::optional<std::int64_t> toMs;
 };
 
 // The whole text must be the number: "40" parses, while "40x" stops before the x and gives
@@ -79,6 +92,10 @@
             args.spins = static_cast<int>(*n);
         } else if (name == "--seed" && n) {
             args.seed = static_cast<std::uint64_t>(*n);
+        } else if (name == "--from" && n && *n >= 0 && *n <= MAX_KILL_MS) {
+            args.fromMs = *n;
+        } else if (name == "--to" && n && *n >= 0 && *n <= MAX_KILL_MS) {
+            args.toMs = *n;
         } else {
             return std::nullopt;
         }
@@ -86,6 +103,11 @@
     // argc counts the program name, so complete pairs make it odd. A lone "--kills" gives argc 2:
     // the loop does not run and the call is refused here.
     if (argc % 2 == 0) {
+        return std::nullopt;
+    }
+    // Compared only here, since the two options may come in either order. Equal bounds are allowed
+    // and put every kill at the same moment.
+    if (args.toMs && *args.toMs < args.fromMs) {
         return std::nullopt;
     }
     return args;
@@ -141,6 +163,27 @@
         .count();
 }
 
+// The range the kill moments are drawn from, in milliseconds after the start of a run; both bounds
+// belong to it.
+struct KillWindow {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+};
+
+// The window the arguments ask for, given the length of a run that is not killed. None when it
+// opens so late that the runs would have ended before their kills: the test would then pass without
+// having tested anything.
+std::optional<KillWindow> killWindow(const Arguments& args, std::int64_t spanMs) {
+    // A little past the span, so that some runs end before their kill.
+    const std::int64_t lastMs = spanMs + spanMs / 20;
+    if (args.fromMs > lastMs) {
+        return std::nullopt;
+    }
+    // A given end is taken as it stands, even past the span: runs that share the machine can take
+    // longer than the reference run, which is alone on it.
+    return KillWindow{args.fromMs, args.toMs.value_or(lastMs)};
+}
+
 // Shared by the workers, which change it and print their findings under the mutex. A run adds to
 // at most one of mismatches and storeErrors. The main thread reads the totals after joining the
 // workers, so it needs no lock.
@@ -195,7 +238,8 @@
     }
     const crash::Expectation expected{*seedMoney, crash::playStakeUnits(), args.spins};
 
-    // One run to its end gives the span within which the kills fall, and shows that the check holds.
+    // One run to its end gives the span that sets the default end of the kill window, and shows that
+    // the check holds.
     const std::filesystem::path referenceDir = work / "reference";
     // Runs work on copies, so the seed store stays as the set-up run left it and all of them start
     // from the same money.
@@ -217,6 +261,19 @@
         std::cerr << "crash_test: the run of play that was not killed does not balance\n";
         return EXIT_MISMATCH;
     }
+    const std::optional<KillWindow> window = killWindow(args, spanMs);
+    if (!window) {
+        std::cerr << "crash_test: a run ends after " << spanMs << " ms, so kills from " << args.fromMs
+                  << " ms on would not meet a running program\n";
+        // No run has failed, so there is nothing in the stores to look into.
+        std::filesystem::remove_all(work);
+        return EXIT_USAGE;
+    }
+    // The end may have been filled in from the span, so the window is shown as it will be used.
+    if (args.fromMs > 0 || args.toMs) {
+        std::cout << "kills fall between " << window->fromMs << " and " << window->toMs
+                  << " ms after the start of a run\n";
+    }
     // What one paid spin takes off the total on balance. With a stake of 90 units at 88 per cent
     // it is 90 * 12 / 100 = 10.8, so a total that fell by 432 units means 40 paid spins.
     const double unpaidShare =
@@ -233,8 +290,7 @@
         // each worker's sequence, but with several jobs the timing decides which run gets which
         // number.
         std::mt19937_64 random(args.seed + static_cast<std::uint64_t>(index));
-        // A little past the span, so that some runs end before their kill.
-        std::uniform_int_distribution<std::int64_t> moment(0, spanMs + spanMs / 20);
+        std::uniform_int_distribution<std::int64_t> moment(window->fromMs, window->toMs);
         // The shared counter hands each run number to one worker. With 4 kills and 2 jobs, 0 to 3
         // are played, and the workers stop on drawing 4 and 5.
         for (int run = next++; run < args.kills; run = next++) {
